The Gearing Questions benchmarks time only the opening of the window. The stock page can also hand a new axle and tire to a window that is already open, and that path has no figure, so a slowdown in answering the questions again and repainting would go unnoticed. Measure it: from filling an open, shown window with different stock page values to its next paint. Put a comparable floor beside it, the same number of plain Qt widgets taking new text and repainting, so the figure reads as a ratio. The existing benchmarks keep their names and what they time.

Both timed loops that use `QuestionsWindow` construct it inside the loop. `BuildAndFillQuestions` creates a window from `start` on every pass, and `ShowUntilPainted` only knows how to call `show()` and wait. So each figure for the real window includes building its widgets. `QuestionsWindow::Fill` is public and is meant for handing new values to the window, but no figure isolates what that costs once the window exists.

The distinction matters because the two paths can get slower separately. A refill works out the four answers again, writes them into existing widgets, lays out whatever changed size and paints. If answering became twice as slow, the opening figure would hide part of that behind the construction cost. A benchmark that keeps one window alive shows it directly.

The new benchmark, `RefillQuestionsToRepaint`, opens one window before the loop and waits for its first paint. It then calls `QApplication::processEvents()` once, so that events left over from opening are mostly handled before timing starts. Each pass calls `Fill`, asks for a repaint and waits until the axle list has been painted. Construction and destruction of the window stay outside the timed loop.

The values have to differ between passes. `StockPageStart` currently fixes the axle at "3.27" and the tire at "24", so filling from it repeatedly would write the same text each time. Qt's setters, or the window itself, may skip work when nothing changes, and the result would then look better than a real refill. I therefore give the function two parameters, with the present values as defaults, and alternate between two starts.

The second pair needs some care. In a fixed gear and at a fixed road speed, engine speed is proportional to axle ratio divided by tire diameter. For 3.27 and 24 that quotient is 0.1363. A 3.55 axle on a 26-inch tire gives 0.1365, which is almost identical, so an answer that depends on both values would barely move. A 3.55 axle on a 23-inch tire gives 0.1543, about 13 percent more, so I use that pair.

In concrete terms, `StockPageStart()` passes "3.27" and "24" to `StockSetupTexts` today, and it still does with the defaults. `StockPageStart("3.55", "23")` passes those two texts instead, for the same model and year range. The window opens on the first pair, the first timed pass fills it with "3.55" and "23", the second pass goes back to "3.27" and "24", and so on. No pass fills in the axle and tire that the window already holds.

The waiting code needs a small split. `ShowUntilPainted` installs the `PaintCounter`, shows the window, loops and removes the filter. A refill needs the same steps around a different action. I move them into a template, `RunUntilPainted`, which takes the action as a callable, and `ShowUntilPainted` becomes a call to it with `window.show()`. The filter is still installed before the action, so a paint caused by the action cannot be missed.

Waiting for a repaint has a trap that waiting for a first paint does not. The filter sits on the `QTreeWidget` itself, while the rows are painted on its viewport, which is a separate widget. When only rows change, Qt may repaint just the viewport, the tree gets no paint event, and the loop never ends. On a first show the tree paints its own frame, so the problem does not arise there.

I could install the filter on the viewport instead, but the wait would then end only if the refill actually changed something in that list. Calling `window.update()` after `Fill` is simpler. It marks the whole window for repainting, its visible children included, so the tree's frame is painted again and the wait ends whatever the answers are. It also means that the real window and its floor both repaint in full, which makes their ratio easier to interpret.

The refill needs its own floor. `FloorSameWidgetsToFirstPaint` builds its plain widgets inside the loop, so its figure includes construction and would make a refill look cheap. The matching floor has to keep its window alive and change only texts. That requires the same set of widgets in two benchmarks, and copying the code that creates them would let the two sets drift apart.

I therefore turn the construction into a struct, `SameWidgets`, whose constructor takes a `Shape`. It holds the window and a pointer to the widget to wait for: the first list, or the window itself when there is no list, which is the choice the present conditional makes. The existing floor creates one `SameWidgets` per pass, so building, showing, painting and destroying the widgets all remain inside its timed loop.

The new floor, `FloorSameWidgetsToRepaint`, finds the line edits and lists once before the loop and gives them alternating texts. The labels and drop-down lists keep theirs. This is an approximation: `Fill` leaves the targets and the teeth as they are, so the floor sets some line edits that a refill probably does not touch, while the real window probably changes some labels. The figure is a scale for what Qt costs, not a strict lower bound.

One assumption should be checked against the window: that `Fill` updates the existing widgets and does not replace them, because the benchmark looks the axle list up once and keeps the reference. This is probably so, since `QuestionsWindow` holds a fixed array of four `QuestionBox` pointers and fills them from values. If the list were recreated, the lookup would have to move to after `Fill`.

These are benchmarks, so no assertion goes with them. A short run should confirm that both new entries finish, which shows that the repaint request reaches the watched widget, and that the existing entries still appear under their names. It is also worth checking that the refill figure lies below the opening figure, because a refill constructs no window. If it did not, I would first suspect work left over from opening the window or deferred layout.

@@ -1,7 +1,8 @@
 // The Gearing Questions window, offscreen: from opening it, filled from the
-// stock page, to its first paint; beside two floors, a plain window of the
-// same size and a window holding as many of the same stock widgets in plain
-// layouts, so that figures are read as ratios to them.
+// stock page, to its first paint, and from filling it again while it is open
+// to its next paint; beside floors, a plain window of the same size and a
+// window holding as many of the same stock widgets in plain layouts, so that
+// figures are read as ratios to them.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -37,24 +38,31 @@
     }
 };
 
+// Calls `act` and runs the event loop until `painted` has been painted.
+template <typename Act>
+void RunUntilPainted(QWidget& painted, const Act& act) {
+    PaintCounter counter;
+    painted.installEventFilter(&counter);
+    act();
+    while (counter.paints == 0) {
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    painted.removeEventFilter(&counter);
+}
+
 // Shows `window` and runs the event loop until `painted` has been painted.
 void ShowUntilPainted(QWidget& window, QWidget& painted) {
-    PaintCounter counter;
-    painted.installEventFilter(&counter);
-    window.show();
-    while (counter.paints == 0) {
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    }
-    painted.removeEventFilter(&counter);
-}
-
-// What the stock page hands over as the desktop test leaves it: the early
-// car, its first years, a 3.27 axle and 24-inch tires.
-QuestionsStart StockPageStart() {
+    RunUntilPainted(painted, [&window] { window.show(); });
+}
+
+// What the stock page hands over for the early car and its first years; as
+// the desktop test leaves it, with a 3.27 axle and 24-inch tires, unless
+// others are given.
+QuestionsStart StockPageStart(std::string_view axle = "3.27", std::string_view tire = "24") {
     const std::string_view model = tachoria::ModelTexts().front();
     const std::string_view years = tachoria::YearRangeTexts(model).front();
     return {
-        .setup = tachoria::StockSetupTexts(model, years, "3.27", "24", tachoria::LocaleNumbers()),
+        .setup = tachoria::StockSetupTexts(model, years, axle, tire, tachoria::LocaleNumbers()),
         .model = std::string(model),
         .yearRange = std::string(years),
         .stockPage = true};
@@ -85,6 +93,30 @@
     }
 }
 BENCHMARK(BuildAndFillQuestions)->Unit(benchmark::kMillisecond);
+
+// An open window filled again from the stock page, to its next paint. The
+// axle and tire alternate, so that each pass has new answers to show; the
+// shorter axle and the smaller tire both raise the engine speed, so that
+// they do not cancel out.
+void RefillQuestionsToRepaint(benchmark::State& state) {
+    const QuestionsStart start = StockPageStart();
+    const QuestionsStart otherStart = StockPageStart("3.55", "23");
+    QuestionsWindow window(nullptr, start);
+    QWidget& list = AxleList(window);
+    ShowUntilPainted(window, list);
+    QApplication::processEvents();  // what opening it left to do
+    bool other = true;
+    for (auto _ : state) {
+        RunUntilPainted(list, [&] {
+            window.Fill(other ? otherStart : start);
+            // All of it, as the floor does: new rows alone need not repaint
+            // the list's own frame, which is what is waited for.
+            window.update();
+        });
+        other = !other;
+    }
+}
+BENCHMARK(RefillQuestionsToRepaint)->Unit(benchmark::kMillisecond);
 
 // The size and widgets of the questions window as it first shows.
 struct Shape {
@@ -126,13 +158,13 @@
 }
 BENCHMARK(FloorPlainWindowToFirstPaint)->Unit(benchmark::kMillisecond);
 
-// As many line edits, labels, drop-down lists, lists and groups, with text
-// in them, in a grid per group: what Qt costs to lay out and paint that
-// many stock widgets, with no gearing worked out.
-void FloorSameWidgetsToFirstPaint(benchmark::State& state) {
-    const Shape shape = ShownShape();
-    for (auto _ : state) {
-        QWidget window;
+// A window of the shape's size with as many line edits, labels, drop-down
+// lists, lists and groups, with text in them, in a grid per group.
+struct SameWidgets {
+    QWidget window;
+    QWidget* painted = &window;  // the one to wait for: the first list, if any
+
+    explicit SameWidgets(const Shape& shape) {
         auto* columns = new QVBoxLayout(&window);
         std::vector<QGridLayout*> grids;
         for (int g = 0; g < shape.groups; ++g) {
@@ -168,7 +200,47 @@
             first = first != nullptr ? first : list;
         }
         window.resize(shape.size);
-        ShowUntilPainted(window, first != nullptr ? *static_cast<QWidget*>(first) : window);
+        if (first != nullptr) {
+            painted = first;
+        }
+    }
+};
+
+// What Qt costs to put other texts in the line edits and lists of an open
+// window and to paint it again, with no gearing worked out. The labels and
+// drop-down lists keep their texts.
+void FloorSameWidgetsToRepaint(benchmark::State& state) {
+    SameWidgets same(ShownShape());
+    const auto edits = same.window.findChildren<QLineEdit*>();
+    const auto lists = same.window.findChildren<QTreeWidget*>();
+    ShowUntilPainted(same.window, *same.painted);
+    QApplication::processEvents();
+    bool other = true;
+    for (auto _ : state) {
+        RunUntilPainted(*same.painted, [&] {
+            const QString axle = other ? QStringLiteral("3.55") : QStringLiteral("3.27");
+            const QString rpm = other ? QStringLiteral("3100") : QStringLiteral("2800");
+            for (QLineEdit* edit : edits) {
+                edit->setText(rpm);
+            }
+            for (QTreeWidget* list : lists) {
+                list->topLevelItem(0)->setText(0, axle);
+                list->topLevelItem(0)->setText(1, rpm);
+            }
+            same.window.update();
+        });
+        other = !other;
+    }
+}
+BENCHMARK(FloorSameWidgetsToRepaint)->Unit(benchmark::kMillisecond);
+
+// What Qt costs to build, lay out and paint that many stock widgets, with
+// no gearing worked out.
+void FloorSameWidgetsToFirstPaint(benchmark::State& state) {
+    const Shape shape = ShownShape();
+    for (auto _ : state) {
+        SameWidgets same(shape);
+        ShowUntilPainted(same.window, *same.painted);
     }
     state.counters["lineEdits"] = shape.lineEdits;
     state.counters["labels"] = shape.labels;
